The media-type fuzz target throws away almost every result it gets from the library and the platform helpers. A wrong answer that stays inside valid memory, such as a picture size taken from the wrong place in the format block, passes unnoticed. The target should hold these results against what the headers promise: validity, equality of copies, size, bit count, rectangles, frame duration, built formats, copied and freed blocks, and the counter reader's refusals. A broken promise should stop the run with a message naming it. Existing stored inputs must keep their meaning.

The target makes many calls, but nearly all of them are cast to void. The comment above `library` says so openly: the calls themselves are the test, and a failure shows as a crash or a sanitizer report. That finds reads outside a block, leaks and double frees. It cannot find a function that reads valid memory and returns the wrong value.

That gap matters here because the library is mostly about reading the right field from the right offset. A VIDEOINFOHEADER has its bitmap header at offset 48 and a VIDEOINFOHEADER2 has it at 72. Confusing the two on the larger block stays inside the block, so no sanitizer objects. The headers also state fairly exact results for the helpers, so there is something definite to compare against.

Take a FORMAT_VideoInfo2 block of 112 bytes with a biWidth of 640, a biHeight of -480 and zeros in the fields between the frame time and the bitmap header. If `getSize` used offset 48 by mistake, biWidth would come from offset 52, which holds dwCopyProtectFlags, and the answer would be a width of 0. Under the present lines that 0 is discarded and the run counts as clean. Under the new lines the expected width is 640, so the run aborts with the message that `getSize` gives the header's size. The correct library returns 640 and -480 and passes.

To know the expected values, I read the block a second time in the test. `expectedOf` picks the structure from the format type, and `readHeader` copies it out with `memcpy` when the block is long enough. If the format type is not one of the four video types, or the block is too short, the fields of `Expected` stay zero. The documentation promises the same neutral result for size, rectangle and bitmap header, so one comparison covers both the known and the unknown case.

I considered comparing the library with the platform helpers instead, for example `getBMIHeader` against `bitmapHeaderOf`. That would need no second reader, but two functions sharing the same mistake would agree with each other. Their contracts also differ: `bitmapHeaderOf` answers for FORMAT_VideoInfo and FORMAT_VideoInfo2, while the library's helpers also accept the two MPEG types. A small independent reader is clearer, and both functions can be checked against it.

The MPEG types need care for the frame duration as well. They share the same headers, yet `getFrameRate` is documented to return 0 for them and `setFrameRate` to do nothing. `isVideoInfo` separates the two plain types from them, and the `timed` flag combines that with the block being long enough. A FORMAT_MPEGVideo block with a duration of 333333 must therefore still give 0 from `getFrameRate`, while the same block under FORMAT_VideoInfo must give 333333.

The bit count has three cases. An invalid format must give -1, even when its block holds a usable header. A valid format with a known block must give biBitCount. A valid format with an unknown block falls back on the subtype, and I leave that answer unchecked, because checking it would mean copying the library's table into the test. The call is still made in all three cases, so no code path loses its exercise.

Copies are the second large promise. `ownsEqualBlock` asks for the same length, the same bytes and a different address, and accepts an empty block without comparing pointers. I apply it to `impl` and `copy`, to the results of `CopyMediaType`, `CreateMediaType` and `owned.create()`, and to `f` after `g` has been resized and given a new duration. That last check shows that changing a copy does not write through into the object it was copied from.

The setters are checked by reading back. For a known type, `getSize` must return exactly `h.width` and `h.height`, signs included, and for an unknown type it must stay at 0 and 0. I do not check the sample size or the bit rate that `setSize` also writes. Their documentation describes 32-bit arithmetic for the rate, and with raw sizes the products overflow easily, so a check there would mostly repeat the implementation.

For the builders, I check the size only on the grey format, because there both sides are masked to 16 bits. With `h.width` equal to -1 the call receives 65535 and `getSize` must report 65535; today that value is never read back. The grey block must have 88 + 256 * 4 = 1112 bytes and 8 bits per pixel. For the first builder an unmasked -1 arrives as 4294967295, and the header does not say how such a width is stored, so I check only validity there: a GUID_NULL subtype must give an invalid format, any other subtype a valid one.

On the platform side, `bitmapHeaderOf` must return a pointer exactly for the two plain types with a whole header, and the 40 bytes behind it must match. After `FreeMediaType` the copy must have a length of 0 and a null pointer. `isWellFormedMediaType`, `isPartialMediaType`, `frameDurationOf` and `sampleSizeOf` remain plain calls. For some of them, the headers leave cases open, such as a duration on an MPEG type, and a check that guesses would fail on correct code.

The counter reader gets two refusals to check. A successful read is allowed only for RGB24, RGB32, YUY2, UYVY and Y800, which are the types its header lists, and a length of 0 must always fail. I do not demand a successful read, since an arbitrary block used as pixels rarely contains 32 clean cells.

A failed check prints the promise to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz programs are often built with optimisation. Throwing would let a caller catch it and carry on. The same entry function also replays the committed corpus as a regression test, so an abort is a visible failure there too. Returning a nonzero value is ruled out, because the entry functions are documented to return 0.

The input layout is something I deliberately leave alone, because those stored inputs depend on it, and the checks only use values of `h` and `mt` that are already at hand. The copy checks do assume that allocating a block as small as the input succeeds, which is reasonable for a fuzz run. What a test should pin down is a known block of each header size, one a byte too short for its header, an empty block, a GUID_NULL subtype and negative sizes. Replaying the corpus through the stricter target probably covers many of these, though that still has to be checked.

@@ -9,6 +9,8 @@
 #include <platform/media.h>
 #include <platform/virtualcamera.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -53,37 +55,91 @@
   return table[selector % N];
 }
 
-// Most results are dropped on purpose: the calls themselves are the test, and a failure shows as a
-// crash or a sanitizer report.
+// Aborts when a result breaks what the headers promise, so that the fuzzer keeps the input.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "readVideoFormat: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The block's fields, read here without the library's help. They stay zero when the format type is
+// not a video one or the block is shorter than its header.
+struct Expected {
+  bool known = false;  // a whole header of one of the four video format types
+  RECT target{};
+  REFERENCE_TIME duration = 0;
+  BITMAPINFOHEADER bitmap{};
+};
+
+template <class T>
+Expected readHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat < sizeof(T)) return {};
+  T header;
+  std::memcpy(&header, mt.pbFormat, sizeof header);
+  return {true, header.rcTarget, header.AvgTimePerFrame, header.bmiHeader};
+}
+
+Expected expectedOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) return readHeader<VIDEOINFOHEADER>(mt);
+  if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) return readHeader<VIDEOINFOHEADER2>(mt);
+  return {};
+}
+
+// The two MPEG types share the headers, but some helpers answer only for these two.
+bool isVideoInfo(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
+}
+
+// A deep copy holds the same bytes at another address.
+bool ownsEqualBlock(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& mt) {
+  if (copy.cbFormat != mt.cbFormat) return false;
+  return mt.cbFormat == 0 ||
+         (copy.pbFormat != mt.pbFormat && std::memcmp(copy.pbFormat, mt.pbFormat, mt.cbFormat) == 0);
+}
+
+// Results are held against the headers' promises where those are exact. The others are dropped on
+// purpose: there the call itself is the test, and a failure shows as a crash or a sanitizer report.
 void library(const AM_MEDIA_TYPE& mt, const Header& h) {
   Orvex::CMediaTypeImpl impl(mt);
   Orvex::CMediaTypeImpl copy(impl);
   // Assigns over an object that already holds a format, so replacing the old block is exercised as
   // well as the first copy.
   copy = mt;
-  (void)impl.isValid();
-  (void)(impl == copy);
-  (void)impl.equal_partially(mt);
+  check(impl.isValid() == (mt.majortype != GUID_NULL), "a media type is valid exactly when it has a major type");
+  check(impl == copy && impl.equal_partially(mt), "a media type equals its copy and its source");
+  check(ownsEqualBlock(impl, mt) && ownsEqualBlock(copy, mt), "a copied media type has a block of its own");
   std::wostringstream text;
   Orvex::operator<<(text, mt);
 
   Orvex::CVideoFormat f(mt, 0);
   Orvex::CVideoFormat g(f);
-  (void)f.getSize();
-  (void)f.getBitsPerPixel();
+  const Expected expected = expectedOf(mt);
+  const bool timed = expected.known && isVideoInfo(mt);
+  const SIZE size = f.getSize();
+  check(size.cx == expected.bitmap.biWidth && size.cy == expected.bitmap.biHeight, "getSize gives the header's size");
+  const long bits = f.getBitsPerPixel();
+  if (!f.isValid())
+    check(bits == -1, "an invalid format has no bit count");
+  else if (expected.known)
+    check(bits == expected.bitmap.biBitCount, "getBitsPerPixel gives the header's bit count");
   (void)f.getSubTypeString();
-  (void)f.getBMIHeader();
-  (void)f.getFrameRate();
-  (void)f.getDestRect();
+  check(std::memcmp(&f.getBMIHeader(), &expected.bitmap, sizeof(BITMAPINFOHEADER)) == 0,
+        "getBMIHeader gives the block's bitmap header");
+  check(f.getFrameRate() == (timed ? expected.duration : 0), "getFrameRate gives the header's frame duration");
+  const RECT target = f.getDestRect();
+  check(std::memcmp(&target, &expected.target, sizeof target) == 0, "getDestRect gives the header's target");
   VIDEOINFO vi{};
   f.getVideoInfo(vi);
-  (void)(f == g);
-  (void)(f < g);
+  check(f == g && !(f < g) && !(g < f), "a format is equal and equivalent to its copy");
   // Only the copy g is changed, after the comparisons with f. The sizes are raw input, so zero,
   // negative and extreme values all occur.
   g.setSize(h.width, h.height);
   g.setFrameRate(h.sampleSize);
-  (void)g.getSize();
+  const SIZE resized = g.getSize();
+  check(resized.cx == (expected.known ? h.width : 0) && resized.cy == (expected.known ? h.height : 0),
+        "setSize stores the size in a known format only");
+  check(g.getFrameRate() == (timed ? h.sampleSize : 0), "setFrameRate stores the frame duration");
+  check(ownsEqualBlock(f, mt), "changing a copy leaves its source alone");
 
   // One object receives all three created formats, so the later calls work on a target that is
   // already filled. In the first call a width of -1 arrives as 4294967295.
@@ -91,38 +147,59 @@
   Orvex::CVideoFormat::createVideoFormat(mt.subtype, static_cast<unsigned>(h.width), static_cast<unsigned>(h.height),
                                          built);
   built.getVideoInfo(vi);
+  check(built.isValid() == (mt.subtype != GUID_NULL), "a built format is valid exactly when it has a subtype");
   // Masked to 16 bits, so each side is at most 65535; -1 becomes 65535.
   Orvex::CVideoFormat::createVideoFormatY8(static_cast<unsigned>(h.width) & 0xFFFF,
                                            static_cast<unsigned>(h.height) & 0xFFFF, built);
+  const SIZE grey = built.getSize();
+  check(grey.cx == (h.width & 0xFFFF) && grey.cy == (h.height & 0xFFFF), "the grey format has the size asked for");
+  check(built.subtype == MEDIASUBTYPE_RGB8 && built.getBitsPerPixel() == 8, "the grey format has 8 bits per pixel");
+  check(built.cbFormat == sizeof(VIDEOINFOHEADER) + iPALETTE_COLORS * sizeof(RGBQUAD),
+        "the grey format's block holds the header and the whole palette");
   Orvex::CVideoFormat::createVideoFormat(mt.subtype, built);
+  check(built.subtype == mt.subtype && built.cbFormat == 0, "a format built without a size has no block");
 }
 
 void platformHelpers(const AM_MEDIA_TYPE& mt) {
   (void)platform::isWellFormedMediaType(mt);
   (void)platform::isPartialMediaType(mt);
-  (void)platform::bitmapHeaderOf(mt);
+  const Expected expected = expectedOf(mt);
+  const BITMAPINFOHEADER* bitmap = platform::bitmapHeaderOf(mt);
+  check((bitmap != nullptr) == (expected.known && isVideoInfo(mt)), "bitmapHeaderOf answers for whole video blocks");
+  check(bitmap == nullptr || std::memcmp(bitmap, &expected.bitmap, sizeof *bitmap) == 0,
+        "bitmapHeaderOf gives the block's bitmap header");
   (void)platform::frameDurationOf(mt);
   (void)platform::sampleSizeOf(mt);
   // Zeroed because FreeMediaType runs even when the copy fails, and must then find no block or
   // interface to release.
   AM_MEDIA_TYPE copy{};
   if (CopyMediaType(&copy, &mt) == S_OK) {
-    (void)platform::mediaTypesEqual(copy, mt);
-    (void)platform::matchesPartialMediaType(copy, mt);
+    check(platform::mediaTypesEqual(copy, mt), "CopyMediaType makes an equal type");
+    check(platform::matchesPartialMediaType(copy, mt), "a copy matches its source as a partial type");
+    check(ownsEqualBlock(copy, mt), "CopyMediaType copies the block");
   }
   FreeMediaType(copy);
-  DeleteMediaType(CreateMediaType(&mt));
+  check(copy.cbFormat == 0 && copy.pbFormat == nullptr, "FreeMediaType leaves no block");
+  AM_MEDIA_TYPE* fresh = CreateMediaType(&mt);
+  check(fresh != nullptr && ownsEqualBlock(*fresh, mt), "CreateMediaType copies the block");
+  DeleteMediaType(fresh);
   platform::OwnedMediaType owned(mt);
   // The created type is separate from owned and has to be deleted here, while owned cleans up
   // after itself.
   AM_MEDIA_TYPE* created = owned.create();
+  check(created != nullptr && ownsEqualBlock(*created, owned.get()), "an owned type creates a deep copy");
   DeleteMediaType(created);
 }
 
 // The camera's counter reader trusts only the type and the length it is given.
 void counterReader(const AM_MEDIA_TYPE& mt, const std::uint8_t* pixels, std::size_t size) {
   std::uint32_t counter = 0;
-  (void)platform::vcam::readCounter(mt, pixels, static_cast<long>(size), counter);
+  const bool read = platform::vcam::readCounter(mt, pixels, static_cast<long>(size), counter);
+  const bool delivered = mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB32 ||
+                         mt.subtype == MEDIASUBTYPE_YUY2 || mt.subtype == MEDIASUBTYPE_UYVY ||
+                         mt.subtype == MEDIASUBTYPE_Y800;
+  check(!read || delivered, "a counter is read only from a type the camera delivers");
+  check(!platform::vcam::readCounter(mt, pixels, 0, counter), "no counter is read from an empty buffer");
 }
 
 }  // namespace
